The house advert tests run with a single panel, on the default placement, whose card stays up for one second. The other ways a scene can set a panel up go unchecked: a card that stays until it is hidden, a panel on another placement, and two panels sharing a placement. Also unchecked are a panel whose object goes inactive and a best score of zero. A regression in any of these would go unnoticed. Please cover them, and make the existing advert tests stricter about when a placement counts as ready. The program's behaviour must not change.

The fixture for the advert tests builds one scene in its constructor. It creates a holder object and a hidden card below it, adds a `HouseAdverts` component and sets `showSeconds` to 1.0f. It never sets `placement`, so the component keeps its default, which is "default". Tests based on this fixture therefore start from one configuration of a component that has several.

The component promises more than that. Its documentation says that `showSeconds` of 0 keeps the card up until `Hide`, that each panel serves one placement, and that an advert tied to a key that was never stored is skipped. The advertising service adds that panels register themselves while enabled, and that the first panel of a placement serves it. These are the promises I want to pin down, because a scene author relies on them by filling in fields, without reading any code.

The zero duration is the easiest one to break. Suppose `Show` computed a hide time as now plus `showSeconds` and the special case for 0 got lost. With the fixture's value of 1.0f, a card would still disappear within 70 frames, about 1.17 s, and the present check would pass. With 0.0f the card would vanish almost at once. The new test sets 0.0f, runs 300 frames, which is five seconds, and expects the card to be up still. Then it calls `Hide` and expects the card to be gone and the placement to be ready again.

Placements need a second panel, and the constructor cannot supply one, because its wiring is written inline for a single holder. I could copy that wiring into each test that needs it, but then the card, the labels and the duration would be set up in several places that could drift apart. I prefer to move it into a `MakePanel` helper that takes a name and a placement. The constructor then calls it for the default panel, and a small `HousePanel` struct returns the component together with its card. The `panel`, `ads` and `launcher` members stay, so tests that use them need no rewriting.

The order of the wiring matters in that helper. A component added to an active object is enabled at once, and a `HouseAdverts` registers itself when it is enabled. If I set `placement` after adding the component to an active holder, the panel would register while its placement was still "default". That is harmless if the service reads the field at each lookup, but wrong if it files panels by placement when they register. I do not want the tests to depend on which of the two it does.

So the helper makes the holder inactive before it adds the component, fills in every field, hides the card and only then activates the holder. The component is then enabled once, with its final placement. This is also closer to how a loaded scene probably behaves, with fields set before anything wakes. The alternative is to disable the component, change the placement and enable it again. That would run the disable hook on a half-wired panel, which the tests have no reason to exercise.

With the helper in place, the placement test is short. It makes a panel on "pause" with an advert titled "Rule", while the default panel holds "Tip". Calling `Advertising::Show("pause")` must return true, activate the new card, put "Rule" in its title and leave the default card hidden. After that "pause" is no longer ready but the default placement still is, and the launcher can bring up "Tip" beside it. If the service ignored its placement argument, the default panel would be the likely one to appear, and the test would fail.

I also want to know that the two panels keep their own time. I give the "pause" panel 0.5 seconds and leave the default one at one second, then show both in the same frame. After 45 frames, which is 0.75 s, the short card must be gone and the long one still up. After 25 more frames, 70 in total and about 1.17 s, both must be gone. Each checkpoint is at least a quarter of a second away from the half-second limit and at least ten frames away from the one-second limit, so a frame of rounding cannot decide the result.

Two panels on the same placement are a separate case. The documented rule is that the first one serves it, so I add a spare on "default" and expect the launcher to show the fixture's own card and leave the spare hidden. Then I hide the first panel and disable it, and the next call must go to the spare. I stop there on purpose. What happens when the first panel is enabled again depends on how re-registration orders the panels, and the documentation does not settle that clearly enough to fix it in a test.

A panel can also go away because its object becomes inactive, not because someone disables the component. The engine runs the disable hook in both cases, so the placement should stop being ready. The present test for having nothing to show covers the empty list and the disabled component. The new one deactivates the holder, checks that the placement is not ready and that the launcher shows nothing, then activates the holder again and expects "Tip" to appear. This catches a registration that is not withdrawn, and equally one that is not restored.

The score case concerns the difference between zero and absent. The cycling test stores 12500 under `sumHS`, so an implementation that skipped an advert whenever the stored integer read as 0 would pass it. In the new test the score advert is the panel's one entry. While the key is missing, the placement is not ready and `Show` returns false. Once 0 is stored, `Show` returns true and the body reads "Best score: 0. Beat it!". The fixture's base clears the settings before each test, so the key really is missing at the start.

Some existing checks can be sharper without any new setup. In the test for having nothing to show, I ask the component itself for `IsReady` while its list is empty, because the hidden card alone does not say whether the panel considered itself ready. In the cycling test the second request goes through the launcher, which reports nothing back, so I also call `Advertising::Show` directly and expect false. The title check that follows still confirms that "Tip" stays in place, and the later "Rule" confirms that the advert without a stored score is passed over.

The last sharpening is at the point where the card hides itself. The present check covers the card's flag, but the placement also has to become available again, so I expect `IsReady` to be true there. Without this, a panel that hid its card but went on counting as busy would show up a step later, as a confusing wrong title.

I keep the checks to what the component and service documentation states, since these tests describe behaviour that exists and must pass against the program as it stands. The one-second default of the fixture also stays, because the 70-frame wait depends on it. The comment at the top should mention that the advert fixture can build further panels, so that whoever adds the next advert case finds the helper before copying the wiring.

@@ -4,7 +4,8 @@
  * builds the objects it needs in an empty scene, wires their public fields by hand and then runs
  * frames, because the components do their start-up work in the first frame. Time advances by a
  * fixed step per frame, which lets periods and delays be checked by counting frames. Options holds
- * the shared setup, and Adverts and ZoomProbe extend it with their own scenes.
+ * the shared setup, and Adverts and ZoomProbe extend it with their own scenes. Adverts can also
+ * build further panels, for another placement or as a second one on the same placement.
  */
 #include <gtest/gtest.h>
 
@@ -251,22 +252,39 @@
     EXPECT_FLOAT_EQ(platform::Shader::GetGlobalFloat("_LightmapOpacity"), 0.4f);
 }
 
-// Adverts served by a house panel.
+// A house panel and the card that it shows and hides.
+struct HousePanel {
+    platform::HouseAdverts* ads;
+    platform::SceneObject* card;
+};
+
+// Adverts served by house panels: one on the default placement, and more where a test adds them.
 class Adverts : public Options {
 protected:
     // The card is a child of the object with HouseAdverts, so hiding the card leaves the component
     // itself active and able to time and show the next advert. The card starts hidden, as no
     // advert is showing yet.
+    HousePanel MakePanel(const std::string& name, const std::string& placement) {
+        platform::SceneObject& holder = scene().CreateObject(name);
+        // A panel registers itself when it is enabled. The holder stays inactive until every field
+        // is set, so the panel registers once, with its final placement.
+        holder.SetActive(false);
+        platform::SceneObject* card = &scene().CreateObject("Card", &holder);
+        auto* made = holder.AddComponent<platform::HouseAdverts>();
+        made->placement = placement;
+        made->panel = card;
+        made->titleText = scene().CreateObject("Title", card).AddComponent<Text>();
+        made->bodyText = scene().CreateObject("Body", card).AddComponent<Text>();
+        // One second is 60 default frames, which the tests use to wait for the card to close.
+        made->showSeconds = 1.0f;
+        card->SetActive(false);
+        holder.SetActive(true);
+        return {made, card};
+    }
     Adverts() {
-        platform::SceneObject& holder = scene().CreateObject("Adverts");
-        panel = &scene().CreateObject("Card", &holder);
-        ads = holder.AddComponent<platform::HouseAdverts>();
-        ads->panel = panel;
-        ads->titleText = scene().CreateObject("Title", panel).AddComponent<Text>();
-        ads->bodyText = scene().CreateObject("Body", panel).AddComponent<Text>();
-        // One second is 60 default frames, which the tests use to wait for the card to close.
-        ads->showSeconds = 1.0f;
-        panel->SetActive(false);
+        const HousePanel made = MakePanel("Adverts", "default");
+        panel = made.card;
+        ads = made.ads;
         launcher = scene().CreateObject("Launcher").AddComponent<AdsLauncher>();
     }
     platform::SceneObject* panel = nullptr;
@@ -280,12 +298,39 @@
     platform::LogCapture log;
     launcher->ShowAd();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(ads->IsReady()) << "an empty list";
     ads->SetEnabled(false);
     ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
     launcher->ShowAd();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(platform::Advertising::IsReady("elsewhere"));
     EXPECT_TRUE(log.entries().empty());
+}
+
+// An inactive holder takes its panel out of service just as disabling the component does, and the
+// panel serves again once the holder is back.
+TEST_F(Adverts, AnInactiveHolderIsNotReadyUntilItReturns) {
+    ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
+    EXPECT_TRUE(platform::Advertising::IsReady());
+    ads->object().SetActive(false);
+    EXPECT_FALSE(platform::Advertising::IsReady());
+    launcher->ShowAd();
+    EXPECT_FALSE(panel->activeSelf());
+    ads->object().SetActive(true);
+    launcher->ShowAd();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ads->titleText->text, "Tip");
+}
+
+// Only a key that was never stored hides the advert: a stored 0 is a score like any other.
+TEST_F(Adverts, AStoredZeroIsShownButAMissingScoreIsNot) {
+    ads->adverts = {{"Best", "Best score: {0}. Beat it!", "sumHS"}};
+    EXPECT_FALSE(platform::Advertising::IsReady());
+    EXPECT_FALSE(platform::Advertising::Show());
+    EXPECT_FALSE(panel->activeSelf());
+    platform::Settings::SetInt("sumHS", 0);
+    EXPECT_TRUE(platform::Advertising::Show());
+    EXPECT_EQ(ads->bodyText->text, "Best score: 0. Beat it!");
 }
 
 // The list is cycled in order. The advert tied to sumHS is passed over while that key is missing,
@@ -298,13 +343,16 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(ads->titleText->text, "Tip");
     EXPECT_FALSE(platform::Advertising::IsReady()) << "one at a time";
-    // A call while a card is up changes nothing, and it must not use up a turn either.
+    // A call while a card is up changes nothing, and it must not use up a turn either, whether it
+    // goes to the service directly or through the launcher.
+    EXPECT_FALSE(platform::Advertising::Show());
     launcher->ShowAd();
     EXPECT_EQ(ads->titleText->text, "Tip");
 
     // 70 frames are about 1.17 s, past the one second the card stays up.
     RunFrames(70);
     EXPECT_FALSE(panel->activeSelf()) << "hides itself";
+    EXPECT_TRUE(platform::Advertising::IsReady()) << "free for the next advert";
     launcher->ShowAd();
     EXPECT_EQ(ads->titleText->text, "Rule") << "no best score yet";
 
@@ -316,6 +364,69 @@
     launcher->ShowAd();
     // The stored number replaces the {0} in the advert's text.
     EXPECT_EQ(ads->bodyText->text, "Best score: 12500. Beat it!");
+}
+
+// Zero seconds means no time limit, not a card that closes at once.
+TEST_F(Adverts, ZeroSecondsKeepsTheCardUpUntilHide) {
+    ads->showSeconds = 0.0f;
+    ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
+    launcher->ShowAd();
+    // 300 frames are five seconds, far past the second that the fixture normally allows.
+    RunFrames(300);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(platform::Advertising::IsReady());
+    ads->Hide();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(platform::Advertising::IsReady());
+}
+
+// Each placement has its own panel, so a card on one neither blocks nor fills the other.
+TEST_F(Adverts, PlacementsShowTheirOwnAdvertsSideBySide) {
+    const HousePanel pause = MakePanel("Pause Adverts", "pause");
+    ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
+    pause.ads->adverts = {{"Rule", "Knock all barriers down to light the craft.", ""}};
+    EXPECT_TRUE(platform::Advertising::Show("pause"));
+    EXPECT_TRUE(pause.card->activeSelf());
+    EXPECT_EQ(pause.ads->titleText->text, "Rule");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(platform::Advertising::IsReady("pause"));
+    EXPECT_TRUE(platform::Advertising::IsReady());
+    launcher->ShowAd();
+    EXPECT_EQ(ads->titleText->text, "Tip");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(pause.card->activeSelf());
+}
+
+// Both cards open in the same frame, one for half a second and one for a whole second.
+TEST_F(Adverts, EachPanelKeepsItsOwnTime) {
+    const HousePanel pause = MakePanel("Pause Adverts", "pause");
+    pause.ads->showSeconds = 0.5f;
+    ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
+    pause.ads->adverts = ads->adverts;
+    launcher->ShowAd();
+    EXPECT_TRUE(platform::Advertising::Show("pause"));
+    // 45 frames are 0.75 s, between the two limits.
+    RunFrames(45);
+    EXPECT_FALSE(pause.card->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    RunFrames(25);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The spare registers after the fixture's panel, so it has to wait until that one is disabled.
+TEST_F(Adverts, TheFirstPanelOfAPlacementServesItUntilDisabled) {
+    const HousePanel spare = MakePanel("Spare Adverts", "default");
+    ads->adverts = {{"Tip", "Hold a flipper up to catch the ball.", ""}};
+    spare.ads->adverts = {{"Rule", "Knock all barriers down to light the craft.", ""}};
+    launcher->ShowAd();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(spare.card->activeSelf());
+    ads->Hide();
+    ads->SetEnabled(false);
+    launcher->ShowAd();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(spare.card->activeSelf());
+    EXPECT_EQ(spare.ads->titleText->text, "Rule");
 }
 
 // The probe's object is a unit box; the main camera at the origin looks along +z.
